The skeletal animation tests say almost nothing about rotations. All the test keys hold the identity rotation, so a sampler that ignored the rotation keys, or blended them wrongly, would still pass. The p3d round trip has the same hole, because it compares only the scalar part of identity rotations.

Please have the tests sample keys that really turn, both on the keys and between them. They should also cover neighbouring keys stored with opposite signs, and check the whole rotation after the round trip. Existing translation and scale expectations must stay as they are.

The fixture in `FourKeys` gives channel "b" translations that move along x and scales that grow along z, but it pushes `TQuat::IDENTITY` for every rotation key. The sampling test then expects `rotation.w` to be 1 at each time. That expectation holds for a correct slerp, for a sampler that always returns the first key, and for one that writes a constant identity. The translation and scale checks do real work, while the rotation check does almost none.

The header promises more than that. `GetBoneAtTime` slerps the rotation between keys, and `TQuat::Slerp` goes along the shorter arc. Both promises can be checked with plain numbers, so the tests should hold the sampler to them.

The first thing I need is a rotation whose expected value is easy to state at any fractional key. A turn about one fixed axis has this property, because a slerp between two such turns is simply the turn by the interpolated angle. I add a small helper, `Turn`, which takes a number of quarter turns, and key k of "b" gets `Turn(k)`. The expected rotation at a case is then `Turn(c.mX / 10)`, the same relation that the scale check already uses.

I choose the axis (2, 3, 6) / 7 instead of a coordinate axis. It has unit length, and its three components differ, so a swap of x and y anywhere between storage and sampling changes the result. A turn about z would leave x and y at zero and hide such a swap.

The step between keys matters as well. `Slerp` falls back to a normalised linear blend for nearly equal rotations, so tiny steps would exercise only that fallback. With a quarter turn between keys, the dot product of neighbours is the cosine of 45 degrees, about 0.707, which is far from nearly equal. The fixture ends at three quarter turns, where w is about -0.707, so a negative scalar part is covered too.

The present times contain one blended case, 0.75 s, which is frame 1.5. Halfway between two keys, a normalised linear blend gives the same rotation as a slerp, so that case alone cannot tell them apart. I add 0.625 s, which is frame 1.25. There the translation x is 12.5 and the scale z is 2.25, and both values follow from the same linear rule as before.

At 0.625 s the present keys give w = 1 whatever the blending method is. With the turning keys, the slerp has a half angle of 56.25 degrees, so w is about 0.5556 and x is about 0.2376. A normalised linear blend would reach only about 55.8 degrees, with w about 0.5621. That difference is several hundred times the tolerance of 1e-5, so the new case separates the two methods. At 0.75 s the expected w is about 0.3827, and a blend that forgot to normalise would give about 0.3536.

I compare the sampled components with `EXPECT_NEAR` and 1e-5, the tolerance the shared test helpers use for vectors. The interpolated values pass through sines and cosines in single precision, so demanding a few units in the last place would test the maths library and not the animation. Because all four components are compared, the check is much stronger than the lone look at w, even with the wider tolerance.

Opposite signs need a case of their own. A quaternion and its negation describe the same rotation, and exported key lists can contain such flips. I build a three-key channel with `Turn(1)`, the negated `Turn(2)` and `Turn(3)` over 3 s, so the frame rate is 1 and the time reads directly as a frame. Both neighbouring pairs have a dot product of about -0.707, which means both intervals depend on the shorter-arc rule. At 0.5 s the right answer is one and a half quarter turns, with w about 0.3827. Following the stored signs would swing the other way and reach minus half a quarter turn, with w about 0.9239.

The header does not say which of the two signs a blended result carries, so the test must not pin that down. Before comparing, I turn the sampled quaternion to the side of the expected one by the sign of their dot product. I keep this out of `ExpectQuat` itself, because in the ordinary fixture the neighbours are already on the same side and a flipped sign there would be worth noticing. I also keep the flipped keys out of `FourKeys`, since they would complicate the simple relation between key number and expected value.

The case with a very short duration, where the frame rate overflows, currently checks only the translation at both ends. I add the rotation there, because a frame number that went wrong could reach the slerp even while the translation came out right. The expectation is `Turn(x / 10)` again: no turn at time 0 and three quarter turns at time 1.

For the round trip, w is compared exactly today, and I do the same for x, y and z. The converters carry the four floats through the message, so exact equality is the right demand, and the turning keys make each of the four comparisons meaningful. I expect that creating an animation does not renormalise its keys; if it did, these exact checks would be the ones to show it. The refusal of mismatched key lists depends on the number of keys, which stays at four, so its expected log text still holds. The only new include is `<cmath>`, for the sine and cosine in the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 using namespace CV50;
@@ -14,7 +15,26 @@
 
 namespace {
 
-// Four keys over 2 s on "b" (translation x = 0, 10, 20, 30), after a single-key channel "one".
+// That many quarter turns about the axis (2, 3, 6) / 7, whose components all differ so that
+// swapped ones show. A slerp between two such turns is the turn by the blended angle.
+TQuat Turn(float quarters)
+{
+    const float half = quarters * 0.7853982f; // half the angle, in radians
+    const float s = std::sin(half) / 7;
+    return TQuat(2 * s, 3 * s, 6 * s, std::cos(half));
+}
+
+// Equal to 1e-5 in every component, the sign of the whole quaternion included.
+void ExpectQuat(const TQuat& q, const TQuat& expected, float time)
+{
+    EXPECT_NEAR(q.x, expected.x, 1e-5) << "rotation x at " << time;
+    EXPECT_NEAR(q.y, expected.y, 1e-5) << "rotation y at " << time;
+    EXPECT_NEAR(q.z, expected.z, 1e-5) << "rotation z at " << time;
+    EXPECT_NEAR(q.w, expected.w, 1e-5) << "rotation w at " << time;
+}
+
+// Four keys over 2 s on "b" (translation x = 0, 10, 20, 30; key k turned by k quarters), after
+// a single-key channel "one".
 TSkeletalAnimation FourKeys(float duration = 2)
 {
     TAnimationChannel one(str("one"));
@@ -23,7 +43,7 @@
     one.mScales = {TVec3(1, 1, 1)};
     TAnimationChannel b(str("b"));
     for (int k = 0; k < 4; ++k) {
-        b.mRotations.push_back(TQuat::IDENTITY);
+        b.mRotations.push_back(Turn(float(k)));
         b.mTranslations.push_back(TVec3(10.0f * float(k), 0, 0));
         b.mScales.push_back(TVec3(1, 1, 1 + float(k)));
     }
@@ -45,15 +65,16 @@
         float mTime;
         float mX; // translation x: key k is at 10 k
     };
-    // 0.75 s: frame 1.5, halfway between keys 1 and 2; 1.6 s: frame 3.2, key 3 holds.
-    const TCase cases[] = {{-1, 0}, {0, 0}, {0.75f, 15}, {1.6f, 30}, {2, 30}, {9, 30}};
+    // 0.625 s: frame 1.25, where a slerp and a normalised linear blend differ; 0.75 s: frame
+    // 1.5, halfway between keys 1 and 2; 1.6 s: frame 3.2, key 3 holds.
+    const TCase cases[] = {{-1, 0}, {0, 0}, {0.625f, 12.5f}, {0.75f, 15}, {1.6f, 30}, {2, 30}, {9, 30}};
     for (const TCase& c : cases) {
         TQuat rotation;
         TVec3 translation, scale;
         ASSERT_TRUE(animation.GetBoneAtTime(str("b"), c.mTime, rotation, translation, scale)) << c.mTime;
         EXPECT_FLOAT_EQ(translation.x, c.mX) << c.mTime;
         EXPECT_FLOAT_EQ(scale.z, 1 + c.mX / 10) << c.mTime;
-        EXPECT_FLOAT_EQ(rotation.w, 1) << c.mTime;
+        ExpectQuat(rotation, Turn(c.mX / 10), c.mTime);
     }
     TQuat rotation;
     TVec3 translation(5, 5, 5), scale;
@@ -74,6 +95,33 @@
     for (const auto& [time, x] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, 30.0f}}) {
         ASSERT_TRUE(instant.GetBoneAtTime(str("b"), time, rotation, translation, scale));
         EXPECT_EQ(translation.x, x) << time;
+        ExpectQuat(rotation, Turn(x / 10), time);
+    }
+}
+
+TEST(SkeletalAnimation, RotationTakesTheShorterArc)
+{
+    // The middle key is stored negated: the same rotation, but its neighbours lie on the other
+    // side, so a blend that follows the signs would swing the long way round.
+    TAnimationChannel channel(str("b"));
+    channel.mRotations = {Turn(1), -1.0f * Turn(2), Turn(3)};
+    channel.mTranslations.assign(3, TVec3(0, 0, 0));
+    channel.mScales.assign(3, TVec3(1, 1, 1));
+    const TSkeletalAnimation animation(str("swing"), {channel}, 3);
+    EXPECT_FLOAT_EQ(animation.GetFPS(), 1);
+    struct TCase {
+        float mTime;
+        float mQuarters;
+    };
+    const TCase cases[] = {{0, 1}, {0.25f, 1.25f}, {0.5f, 1.5f}, {1, 2}, {1.75f, 2.75f}, {2.5f, 3}};
+    for (const TCase& c : cases) {
+        TQuat rotation;
+        TVec3 translation, scale;
+        ASSERT_TRUE(animation.GetBoneAtTime(str("b"), c.mTime, rotation, translation, scale)) << c.mTime;
+        // q and -q are one rotation; either may come back.
+        const TQuat expected = Turn(c.mQuarters);
+        const float sign = DotProduct(rotation.AsVec4(), expected.AsVec4()) < 0 ? -1.0f : 1.0f;
+        ExpectQuat(sign * rotation, expected, c.mTime);
     }
 }
 
@@ -97,6 +145,9 @@
         for (size_t k = 0; k < a.NumKeys(); ++k) {
             EXPECT_EQ(b.mTranslations[k].x, a.mTranslations[k].x);
             EXPECT_EQ(b.mScales[k].z, a.mScales[k].z);
+            EXPECT_EQ(b.mRotations[k].x, a.mRotations[k].x);
+            EXPECT_EQ(b.mRotations[k].y, a.mRotations[k].y);
+            EXPECT_EQ(b.mRotations[k].z, a.mRotations[k].z);
             EXPECT_EQ(b.mRotations[k].w, a.mRotations[k].w);
         }
     }
